The things that fill a search besides its listed ones are dealt without regard to where the search takes place. A ship's deck is as likely to be strewn with teapots and clover as with rope and fish, so the clutter does not read as part of the scene. We want up to half of the clutter a search calls for to suit its surroundings, as far as suitable things remain, with the rest mixed as before. Scenes of plain sky or darkness keep today's clutter. The result must stay the same on every run.

The clutter of a search is chosen from `kDecoyKeys`, which is a flat array of words. The array says what a decoy can be drawn as, but nothing about where such a thing would plausibly lie. `SearchDecoys` filters those words into `pool`, shuffles the pool with `dice`, and gives each placed decoy the label `pool[decoys.size()]`. The level's scenery is not consulted at any of these steps.

The cause is therefore missing data more than faulty logic. The shuffle is doing its job, but "ANCHOR" and "TEAPOT" are equal to it, so a deck and a palace draw from the same mixture. The level already carries the answer in `level.backdrop.scenery`, and the words only need something to compare it with.

I give each word a set of homes, stored as bits in a `uint32_t`: `kShip`, `kShore`, `kCamp`, `kWild`, `kHouse` and `kTemple`. Bits suit this because many things belong in two places, such as a fish aboard or on the shore, or a bowl in a house or a temple. The homes stand beside the word in one row of `kDecoyThings`. A separate list of words per place would repeat many words, and such lists could drift apart from the main table.

The order of the table matters. The shuffle swaps by index, so moving a word to another row can change the result for any search whose pool holds it, including those that should stay as they are. I keep the 70 words in their present order and only attach the homes to them.

`HomeOf` maps the eighteen values of `Scenery` to those six homes. `Deck`, `ShipInside` and `Sea` share the ship's things, and `TableTop` goes with the house because food and crockery suit a table. `Sky` and `Dark` give 0, since nothing in the table suits them better than anything else. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators can point here when a new scenery is added.

The next question is how strongly the place should count. Filtering the pool down to fitting things would be the simplest rule, but it would shrink the pool. The shore has only 15 words in the table before any are removed for clashing with the list, whereas a search wants twice as many decoys as it has listed things. Filtering could leave a long list short of clutter, so I reorder the pool and drop nothing from it.

Putting every fitting thing first would keep the count, but it would make all searches of one kind of place look much alike. I stop at `listed.size()`, which is exactly half of `wanted`. The remaining decoys come from the rest of the pool as dealt, and some of those may fit the place too, so half is what the reordering aims for and not an upper limit.

`LeanToHome` does the reordering after the shuffle. It walks the dealt pool and, for each fitting thing, uses `std::rotate` to bring that one element to the end of the front group, until `enough` reaches zero or the pool ends. The fitting things keep their dealt order among themselves, and so do all the others. I considered `std::stable_partition` with a counting predicate, but the standard does not promise the order in which that predicate is applied. The loop makes the choice explicit, and the choice has to be the same on every system.

As an example, take a `Deck` search with two listed things, so `wanted` is 4, and suppose the dealt pool starts TEAPOT, ROPE, CLOVER, MASK, ANCHOR, FISH. Today the four labels are TEAPOT, ROPE, CLOVER and MASK, and only the rope suits a ship. With the new order, ROPE moves to the front and ANCHOR follows it, at which point `enough` is used up. The labels become ROPE, ANCHOR, TEAPOT and CLOVER, while FISH stays behind MASK in the pool.

Now take the same pool with `Scenery::Dark`. `HomeOf` returns 0, so `homes & home` is 0 for every thing, no rotation happens, and the labels are TEAPOT, ROPE, CLOVER and MASK as today. An empty list gives an `enough` of 0, and the loop ends before it looks at anything. If the pool holds fewer fitting things than `enough`, all of them come to the front and the loop simply runs out.

The placing should not move. `LeanToHome` takes no number from `dice` and leaves `pool.size()` as it was, and the label is the only field of a decoy that the pool's order feeds. The boxes, the names and the number of decoys are therefore probably the same as before for a given level, although the random sequence has to be confirmed in the placing loop. What anyone will notice is that many searches show different things in the same spots.

The rule that a decoy must not resemble what the scene already has is unaffected. The loop that builds `pool` still tests the library picture against `asked` and the word against `askedWords`, and it now reads the word from `thing.key`. Since the reordering works only on things that have passed both tests, it cannot bring a rejected one back.

No signature changes. `Episodes.cpp` fills each episode through `WithDecoys` and needs no adjustment, and neither do the tests that call `SearchDecoys` directly. Those tests compare the number of decoys and the x position of one of them between two runs, and both calls still go through the same deterministic steps. The generated pictures of the clutter will differ wherever a label changes, so the content tree has to be made again for the effect to be seen.

A test should build a `Deck` search with a short list and check that at least as many decoys as listed things carry a label that belongs aboard. It should also build the same level, with the same path, once as `Deck` and once as `Dark`, and expect equal boxes and equal counts. That pins down that the surroundings influence what lies there and not where it lies. Checking that all labels within one search differ would guard the rotation against losing or doubling an element.

@@ -21,6 +21,13 @@
 constexpr int kCloseUpH = 460;
 // A pixel counts as shown from this alpha on, and as hiding what lies under it.
 constexpr uint32_t kSolid = 128;
+// The kinds of place a search's decoys are at home in, a bit each.
+constexpr uint32_t kShip = 1u << 0;
+constexpr uint32_t kShore = 1u << 1;
+constexpr uint32_t kCamp = 1u << 2;
+constexpr uint32_t kWild = 1u << 3; // woods and caves
+constexpr uint32_t kHouse = 1u << 4;
+constexpr uint32_t kTemple = 1u << 5;
 
 bool IsCloseUp(const Level& level) {
     return level.kind == LevelKind::CloseUp || level.kind == LevelKind::Chest;
@@ -105,16 +112,37 @@
 }
 
 // What a search's decoys are drawn as: things of the story's world, by the words the picture
-// table knows them by.
-const char* const kDecoyKeys[] = {
-    "APPLE",  "GRAPES", "OLIVES", "PEACH",  "MELON",    "WALNUT",  "ONION",    "GARLIC",     "BREAD",
-    "CHEESE", "FISH",   "SHELL",  "CRAB",   "BONE",     "FEATHER", "LEAVES",   "HERBS",      "FLOWER",
-    "CLOVER", "GRAIN",  "STONE",  "WOOD",   "AMPHORA",  "JAR",     "HONEY",    "TEAPOT",     "CUP",
-    "BOWL",   "GOBLET", "BELL",   "KEY",    "COIN",     "RING",    "NECKLACE", "GEM",        "MIRROR",
-    "CANDLE", "LAMP",   "SCROLL", "DICE",   "SPOON",    "KNIFE",   "HAMMER",   "SAW",        "AXE",
-    "HOOK",   "ANCHOR", "ROPE",   "THREAD", "NEEDLE",   "BASKET",  "SANDAL",   "HAT",        "MASK",
-    "FLUTE",  "COMB",   "SALT",   "PEPPER", "OWL",      "FROG",    "SNAKE",    "CAT FIGURE", "PARROT",
-    "WEB",    "SHIELD", "BOW",    "DAGGER", "SPYGLASS", "BUCKET",  "LADDER",
+// table knows them by, each with the places it is at home in.
+struct DecoyThing {
+    const char* key;
+    uint32_t homes;
+};
+
+const DecoyThing kDecoyThings[] = {
+    {"APPLE", kHouse | kCamp},    {"GRAPES", kHouse | kTemple},     {"OLIVES", kHouse | kTemple},
+    {"PEACH", kHouse},            {"MELON", kHouse | kCamp},        {"WALNUT", kWild | kHouse},
+    {"ONION", kCamp | kHouse},    {"GARLIC", kShip | kHouse},       {"BREAD", kCamp | kHouse},
+    {"CHEESE", kCamp | kHouse},   {"FISH", kShip | kShore},         {"SHELL", kShore},
+    {"CRAB", kShip | kShore},     {"BONE", kWild | kCamp},          {"FEATHER", kWild | kShore},
+    {"LEAVES", kWild | kShore},   {"HERBS", kWild | kTemple},       {"FLOWER", kWild | kTemple},
+    {"CLOVER", kWild},            {"GRAIN", kHouse | kTemple},      {"STONE", kWild | kShore},
+    {"WOOD", kWild | kCamp},      {"AMPHORA", kShip | kTemple},     {"JAR", kHouse | kTemple},
+    {"HONEY", kWild | kTemple},   {"TEAPOT", kHouse},               {"CUP", kHouse},
+    {"BOWL", kHouse | kTemple},   {"GOBLET", kHouse | kTemple},     {"BELL", kShip | kTemple},
+    {"KEY", kHouse},              {"COIN", kTemple},                {"RING", kTemple},
+    {"NECKLACE", kTemple},        {"GEM", kTemple},                 {"MIRROR", kHouse},
+    {"CANDLE", kHouse | kTemple}, {"LAMP", kShip | kTemple},        {"SCROLL", kCamp | kTemple},
+    {"DICE", kShip | kCamp},      {"SPOON", kCamp | kHouse},        {"KNIFE", kShip | kCamp},
+    {"HAMMER", kShip | kCamp},    {"SAW", kShip | kCamp},           {"AXE", kCamp | kWild},
+    {"HOOK", kShip | kShore},     {"ANCHOR", kShip | kShore},       {"ROPE", kShip | kShore},
+    {"THREAD", kShip | kHouse},   {"NEEDLE", kShip | kHouse},       {"BASKET", kShore | kHouse},
+    {"SANDAL", kShore | kCamp},   {"HAT", kShip | kShore},          {"MASK", kTemple},
+    {"FLUTE", kWild | kTemple},   {"COMB", kHouse},                 {"SALT", kShip | kHouse},
+    {"PEPPER", kHouse},           {"OWL", kWild | kTemple},         {"FROG", kWild | kShore},
+    {"SNAKE", kWild | kTemple},   {"CAT FIGURE", kHouse | kTemple}, {"PARROT", kShip | kShore},
+    {"WEB", kWild},               {"SHIELD", kCamp},                {"BOW", kCamp | kWild},
+    {"DAGGER", kCamp},            {"SPYGLASS", kShip | kShore},     {"BUCKET", kShip | kCamp},
+    {"LADDER", kShip | kHouse},
 };
 
 // A fixed sequence of numbers from a seed (a linear congruential generator: the same on every
@@ -142,6 +170,43 @@
 bool Overlap(const Box& a, const Box& b, int margin) {
     return a.x < b.x + b.w + margin && b.x < a.x + a.w + margin && a.y < b.y + b.h + margin &&
            b.y < a.y + a.h + margin;
+}
+
+// The kind of place a scenery is; 0 where no decoy is more at home than another.
+uint32_t HomeOf(Scenery scenery) {
+    switch (scenery) {
+    case Scenery::Deck:
+    case Scenery::ShipInside:
+    case Scenery::Sea: return kShip;
+    case Scenery::Shore:
+    case Scenery::PalmGrove: return kShore;
+    case Scenery::Camp:
+    case Scenery::TentInside: return kCamp;
+    case Scenery::Cave:
+    case Scenery::Forest: return kWild;
+    case Scenery::Town:
+    case Scenery::Yard:
+    case Scenery::Palace:
+    case Scenery::Room:
+    case Scenery::TableTop: return kHouse;
+    case Scenery::Temple:
+    case Scenery::Sanctum: return kTemple;
+    case Scenery::Sky:
+    case Scenery::Dark: break;
+    }
+    return 0;
+}
+
+// Brings the first `enough` things at home there to the front of the dealt pool; these and the
+// others each keep the order they were dealt in.
+void LeanToHome(std::vector<DecoyThing>& pool, uint32_t home, size_t enough) {
+    auto front = pool.begin();
+    for (auto it = pool.begin(); it != pool.end() && enough > 0; ++it) {
+        if ((it->homes & home) == 0) continue;
+        std::rotate(front, it, it + 1);
+        ++front;
+        --enough;
+    }
 }
 
 std::string Stem(const std::string& path) {
@@ -172,18 +237,21 @@
         for (std::string word; words >> word;)
             askedWords.push_back(word);
     }
-    std::vector<std::string> pool;
-    for (const char* key : kDecoyKeys) {
-        const Picture p = PictureOf(Look::Plain, "", key);
+    std::vector<DecoyThing> pool;
+    for (const DecoyThing& thing : kDecoyThings) {
+        const Picture p = PictureOf(Look::Plain, "", thing.key);
         if (p.library != 0 && std::find(asked.begin(), asked.end(), p.library) == asked.end() &&
-            std::find(askedWords.begin(), askedWords.end(), key) == askedWords.end())
-            pool.push_back(key);
+            std::find(askedWords.begin(), askedWords.end(), thing.key) == askedWords.end())
+            pool.push_back(thing);
     }
     Dice dice(Fnv(level.path));
     // The pool dealt in an order of the level's own.
     for (size_t i = pool.size(); i > 1; --i)
         std::swap(pool[i - 1], pool[static_cast<size_t>(dice.Below(static_cast<int>(i)))]);
     const size_t wanted = 2 * listed.size();
+    // Half of them things at home where the search is, so far as the pool has them; the rest comes
+    // as it was dealt.
+    LeanToHome(pool, HomeOf(level.backdrop.scenery), listed.size());
     std::vector<Box> taken;
     for (const Object& o : level.objects)
         taken.push_back(o.box);
@@ -201,7 +269,7 @@
             decoy.name = "clutter_" + Stem(level.path) + "_" + std::to_string(decoys.size() + 1);
             decoy.box = box;
             decoy.look = Look::Plain;
-            decoy.label = pool[decoys.size()];
+            decoy.label = pool[decoys.size()].key;
             decoy.layer = 0;
             taken.push_back(box);
             decoys.push_back(decoy);
